Closing an application session while a command is under way leaves that command unfinished. The session stays posted or waiting, so a caller that polls for completion may never see it. If a posted session is stepped after the close, the relay is called with a null handle.

Closing should end the command. A response that has already arrived should stay readable as its result, and a command without a response should end with -1. If the caller has already released the session, it should be idle after the close. Closing should not count as a relay failure, and stepping an open session should behave as it does now.

appSessionClose does one thing today: if relayHandle is not null, it calls criClose and sets the handle to null. It does not look at the session's state. That is harmless for an idle session, but a session is not always idle when it is closed. A command can have been posted and not yet sent, or sent and not yet moved on to done.

A posted command is carried to done entirely by appSessionStep, and, apart from appSessionInit clearing the whole session, the only ways out of the posted and waiting states are in that function. A posted command needs criCommand, and criCommand needs the handle that the close has just dropped. A waiting command needs received to become true, and only the relay can bring that about. Closing therefore removes what the state machine depends on and leaves the state as if nothing had happened.

The posted case is the worse of the two. Suppose command 2 is posted on the DAQ session, so state is 1, and the session is closed before the next step. Under the present lines state stays 1 and relayHandle is null. appSessionIsDone needs 100, so it stays false. If a step does follow, its posted case passes the null handle straight to criCommand. The relay is documented as calling the record's callback, and with a null handle there is no record. What it does then has to be checked in the relay itself, but the session should not be asking.

The waiting case is milder. Suppose command 1 is accepted and its response, 5, is recorded during the call. State is 50, received is true and result is 5. If the session is closed now, the state stays 50. One more step would still finish it, because that branch only looks at received. If no step follows the close, a poller sees a session that is neither idle nor done, although the answer is already there. If the answer has not come, no number of steps helps, since the relay record is gone.

The close itself should therefore end the command. With the new lines, the first example ends in state 100 with result -1, and the second ends in state 100 with result 5. In both cases the caller sees an ordinary done session, reads the result and frees it as it would any other. No new state is needed, and no caller has to learn a special case for a closed session.

I considered setting the state to idle on every close. That would prevent the null handle call, but a caller that polls appSessionIsDone would still never see its command finish, and a response that had already arrived would be lost to it. I also considered checking for a null handle in the posted case of appSessionStep. That only works if somebody steps the session after closing it, and it does nothing for a waiting session. Ending the command in the close covers both states without depending on a later step.

The result for an unanswered command should be -1, because that is what the refused branch of appSessionStep already stores. From the caller's point of view the two situations are the same: the command is over and no response belongs to it. The protocol controller already compares the DAQ result with -1, so the value fits the existing convention. A response can also be -1, so the number alone does not prove that the relay stayed silent. That ambiguity exists today, and I leave it alone.

There is one trap in the posted case. It is tempting to decide between the stored result and -1 by looking at received alone, but appSessionStep resets received only just before it calls criCommand. A session that is posted but not yet sent can therefore still have received set to true from the previous command, with that command's result beside it. Trusting the flag there would report an old answer as the new one. The close has to treat the two states separately: posted always gives -1, and only waiting consults received.

Release needs care as well. A caller may release a session before its command is done, which means that it does not want the result. In normal running the session reaches done and the next step makes it idle. After a close there may be no next step, so leaving such a session in done would only move the problem. The close should apply the same rule as the done case of the step and make a released session idle straight away. This also covers a session that is already done and released when it is closed.

The close should not touch failure or write a trace. The failure code 2 stands for a criCommand that failed, and closing a session in the middle of a command is an orderly action by the program. Reporting it as an error would put a misleading line in the output whenever the program closes a session with work still pending. The refused branch of the step keeps its own failure handling exactly where it is.

Ending a command now happens in three places: a refusal, an answered wait and a close. Each has to set the result, clear awaiting and move to done, so I want one small helper, finishCommand, that takes the result explicitly. Passing the result keeps the decision with the place that knows the situation, which matters because of the old received flag. The released rule gets a helper too, since the step and the close both need it. For the step this is only a rearrangement: a refusal still gives -1, an answered wait still keeps its result, and each call still moves at most one state.

Within the close, the command should be ended after criClose and after the handle is cleared. If a relay were to deliver a last answer while it is being closed, a waiting session would still record it, and the result would then be the real one. The work also belongs outside the null handle check, so that it depends on the state alone. A second close then finds the session done or idle and changes nothing further, apart from making a done session idle if it has been released in between.

The comments need to follow. The state summary at the top names only the route through an accepted command and a response, and the description above the two sessions says nothing about closing with a command under way. The comment on appSessionResult should say when -1 means that no response came. The result stays readable after the close because closing does not clear the session. The next appSessionInit does, as it probably must anyway for a fresh start.

A test should cover the posted close, the waiting close with an answer and the waiting close without one, checking state and result each time. The posted test should run an earlier command with a distinct result first, so that it would catch a stale answer being reported. Another test should release the session before closing it and expect idle. It is also worth checking that failure stays 0 after a close and that a step on the closed session leaves a done, unreleased session as it is. The existing refusal and normal step checks should hold without any change.

@@ -1,5 +1,7 @@
 // The two application sessions and their state machine: posted -> waiting
 // (criCommand accepted) -> done (response in) -> idle (released or consumed).
+// A refused command goes from posted straight to done. Closing the session ends
+// a posted or waiting command too, so none is left without an outcome.
 // Worker thread only; the relay answers on the same thread, so no lock.
 #include "device/appsession.h"
 
@@ -15,6 +17,11 @@
 // appSessionIsDone, reads the result, then frees the session with appSessionConsume or
 // appSessionRelease. appSessionInit has to come first, because a post is refused without a relay
 // handle.
+//
+// appSessionClose may come at any point. A command that is still under way is ended there, since
+// no later step could get an answer for it: the session becomes done, or idle if its caller has
+// already released it. The result can be read and consumed after the close, until the next
+// appSessionInit clears the session.
 AppSession appSessionDaq GUARDED_BY(mgrPassLock);
 AppSession appSessionSplash GUARDED_BY(mgrPassLock);
 
@@ -29,6 +36,43 @@
 constexpr int32_t kWarningMismatch = 20;
 constexpr int32_t kFailureInit = 1;
 constexpr int32_t kFailureCommand = 2;
+// The result of a command that ended without a response.
+constexpr int32_t kResultNone = -1;
+
+// Ends the current command with the given result. No response is awaited from here on, so one that
+// still comes is reported as unexpected instead of being recorded.
+void finishCommand(AppSession* session, int32_t result) {
+  session->result = result;
+  session->awaiting = false;
+  session->state = kAppSessionDone;
+}
+
+// Makes a done session idle if its caller has released it; any other session stays as it is.
+void freeIfReleased(AppSession* session) {
+  if (session->state == kAppSessionDone && session->released) {
+    session->state = kAppSessionIdle;
+  }
+}
+
+// Ends the command that a session still has under way when its relay record goes. This is not a
+// failure of the relay, so the failure code stays as it is and nothing is traced.
+void settleOnClose(AppSession* session) {
+  switch (session->state) {
+    case kAppSessionPosted:
+      // Never sent. The received flag and the result may still be those of the command before, so
+      // neither is looked at here.
+      finishCommand(session, kResultNone);
+      break;
+    case kAppSessionWaiting:
+      // The response may be in already, with no step since then to act on it.
+      finishCommand(session, session->received ? session->result : kResultNone);
+      break;
+    default:
+      break;
+  }
+  // There may be no further step to do this.
+  freeIfReleased(session);
+}
 
 }  // namespace
 
@@ -59,6 +103,9 @@
     criClose(session->relayHandle, kRelayValue);
     session->relayHandle = nullptr;
   }
+  // After criClose, so that an answer given during that call would still count. Outside the check
+  // above, because what is left to settle depends on the state alone; closing twice is harmless.
+  settleOnClose(session);
 }
 
 bool appSessionPost(AppSession* session, int32_t command, int32_t argument) {
@@ -85,6 +132,8 @@
 }
 
 // Meaningful once the session is done; until then it may still be the previous command's result.
+// A command that got no response has the result -1: the relay refused it, or the session was closed
+// first. A response can be -1 as well, so the value alone does not tell these cases apart.
 int32_t appSessionResult(const AppSession* session) {
   return session != nullptr ? session->result : -1;
 }
@@ -111,13 +160,13 @@
       // otherwise treat the answer as unexpected.
       session->received = false;
       session->awaiting = true;
-      // This relay answers inside the call; a later answer is handled too.
+      // This relay answers inside the call; a later answer is handled too. The handle is still the
+      // one the command was posted with, because appSessionClose leaves no session posted.
       if (criCommand(session->relayHandle, session->command, session->argument) == 1) {
         session->state = kAppSessionWaiting;
       } else {
-        session->awaiting = false;
-        session->result = -1;
-        session->state = kAppSessionDone;
+        // Even if the callback has recorded a response, a refused command does not keep it.
+        finishCommand(session, kResultNone);
         // Keeps the first failure, so a later one neither replaces it nor traces again.
         if (session->failure == 0) {
           session->failure = kFailureCommand;
@@ -126,13 +175,11 @@
       }
       break;
     case kAppSessionWaiting:
-      if (session->received) {
-        session->awaiting = false;
-        session->state = kAppSessionDone;
-      }
+      // The callback has stored the response in result already.
+      if (session->received) finishCommand(session, session->result);
       break;
     case kAppSessionDone:
-      if (session->released) session->state = kAppSessionIdle;
+      freeIfReleased(session);
       break;
     default:
       break;
